The file tests exercise downloads and uploads only as main-list requests. A background download could report before a main one that was asked for later, skip its MD5 check, or lose the error body of a failed save, and these tests would still pass.

Please cover background transfers too: a background download waits for the main list and then reports and saves like any other, a mismatched MD5 or a failed save gives the same error body and keeps what stood at the target, and a background upload sends its file and reports the answer.

HttpClient has two ways into each kind of file transfer. A download goes through DownloadFile or DownloadFileInBackground, which take the same arguments, and UploadFile ends with an inBackground flag. The checks here go through the main list: the download calls use DownloadFile and the upload of "payload" passes false for the flag. The background side of these transfers is therefore not pinned down by this file at all, although scripts can use it just as freely.

The two sides probably share most of their code once a request is running, so the likely faults are in what differs. One is the order: the client is documented to feed background requests only while the main list is empty. The other is arguments that get lost on the way in, such as the expected MD5 or the save path. Both kinds of fault would leave every present check green.

The order needs a test of its own, because it only shows when both lists hold something. I ask for the background download of "/split" first and the main download of "/abc" second, before any frame has run. Requests move only as frames run, so neither has started at that point, and each list holds exactly one entry. Asking in that order matters: if the background request were simply served in order of arrival, it would win, whereas the opposite order would pass even with a single shared list.

I then run frames until the main download reports, and at that moment the background Inbox must still be empty. This does not depend on how fast the test server answers. The background request can start only after the main list has emptied, and its response becomes visible in a later frame than the one in which it is sent, so its report cannot arrive in the same frame as the main one.

After that the test lets the background download finish and checks it as strictly as a main one. The report must have the keys status, size, speed and data in that order, "data" must be "abc", and the file must hold kFileBody. The target starts with 200 'x' characters, so content written over the old bytes in place would leave a tail and fail the comparison. Two extra frames give a wrong second report time to arrive, and both lists must then be empty.

For the MD5 check I extend the existing test, since the body and the upper-case hash are already at hand there. By the end of that test the target holds kFileBody, which is exactly what a wrongly accepted "/split" would save again. Comparing against that would prove nothing about the file, so I write "old" back first. With the check in force, the background call gives the "md5 not match" body with code -1 and the file still reads "old". If the hash were dropped on the way, "data" would be "abc" and the file would hold kFileBody, and both expectations would fail.

The failed save gets one background request, aimed at the occupied folder. One target is enough, because the loop before it already covers the two reasons for failure, and what is open is only whether the background request carries the error back. Placing it before the closing checks means that the "keep" file and the search for leftover ".saving" files also cover the background attempt, without repeating them.

The upload case sends a different text, "quiet payload", with the flag set to true, and expects status 200 and the same text echoed back. Using "payload" again would make it harder to tell which request an answer belongs to. I leave the missing and empty files out of the background case, since both fail before anything is sent and the list a request waits in should hardly matter to them.

Repeated requests to one address need care. A new download can join a finished one that is still in the list and then never be answered, so I run two frames before each background request that follows another to the same address. The upload gets the same pause, which costs nothing even if uploads do not join. The order test avoids the question by using two different addresses.

I considered running every test once per list, either with a loop around each body or with a parameterised fixture. A loop would reindent most of the file and repeat cases that do not depend on the list. A parameterised test has a slash in its name, and the scratch folder is named after the test, so that would produce nested folders that the cleanup removes only in part. A few direct calls next to the cases they mirror stay easier to read, and the opening comment gains a sentence about the background list.

@@ -4,7 +4,9 @@
  * head, then the marker "|{&&}|", then the file content: the head is reported as "data" and the
  * rest is saved by an IO task. A request moves on only as frames are run, so the tests start it
  * and then run frames until its Inbox holds a report. A failed MD5 check or save is reported as a
- * JSON body with code -1, and what stood at the target before remains.
+ * JSON body with code -1, and what stood at the target before remains. Background requests wait in
+ * a list of their own, which is served only while the main list is empty; apart from that they
+ * save and report like the others.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,33 @@
   EXPECT_TRUE(client->mainRequestList().empty());
 }
 
+TEST_F(HttpClientTest, BackgroundDownloadWaitsForTheMainListThenSavesAlike) {
+  const fs::path later = dir / "later.bin";
+  const fs::path sooner = dir / "sooner.bin";
+  WriteFile(later, std::string(200, 'x'));  // a longer former file
+  Inbox background, foreground;
+  // The background download is asked for first. No frame has run yet, so it has not started when
+  // the main one arrives, and must let that one pass.
+  client->DownloadFileInBackground(Url("/split"), later.string(), false, 0, background.cb(), false, std::nullopt);
+  client->DownloadFile(Url("/abc"), sooner.string(), false, 0, foreground.cb(), false, std::nullopt);
+  EXPECT_EQ(client->backgroundRequestList().size(), 1u);
+  EXPECT_EQ(client->mainRequestList().size(), 1u);
+  ASSERT_TRUE(FrameUntil([&] { return foreground.count() > 0; }));
+  EXPECT_EQ(background.count(), 0);
+  EXPECT_EQ(ReadFile(sooner), "abc");
+
+  ASSERT_TRUE(FrameUntil([&] { return background.count() > 0; }));
+  // Two more frames give a wrong second report the time to arrive.
+  Frames(2);
+  EXPECT_EQ(foreground.count(), 1);
+  ASSERT_EQ(background.count(), 1);
+  EXPECT_EQ(background.all[0]->Keys(), (Keys{"status", "size", "speed", "data"}));
+  EXPECT_EQ(background.str("data"), "abc");
+  EXPECT_EQ(ReadFile(later), kFileBody);
+  EXPECT_TRUE(client->mainRequestList().empty());
+  EXPECT_TRUE(client->backgroundRequestList().empty());
+}
+
 TEST_F(HttpClientTest, DownloadMd5MustMatchInLowerCase) {
   // The hash is taken over the whole body, head and marker included, not just over the part that
   // is saved.
@@ -78,6 +107,15 @@
   ASSERT_TRUE(FrameUntil([&] { return good.count() > 0; }));
   EXPECT_EQ(good.str("data"), "abc");
   EXPECT_EQ(ReadFile(target), kFileBody);
+  // The background call must hand the hash on as well. The target gets its old content back, as a
+  // wrongly accepted body would only save kFileBody once more.
+  Frames(2);
+  WriteFile(target, "old");
+  Inbox background;
+  client->DownloadFileInBackground(Url("/split"), target.string(), false, 0, background.cb(), false, upper);
+  ASSERT_TRUE(FrameUntil([&] { return background.count() > 0; }));
+  EXPECT_EQ(background.str("data"), HttpClient::GenHttpReturnJson("md5 not match", -1));
+  EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(HttpClientTest, FailedSaveGivesErrorBodyAndKeepsTheFormerFile) {
@@ -98,6 +136,14 @@
     EXPECT_EQ(body["code"], -1);
     EXPECT_FALSE(body["message"].get<std::string>().empty());
   }
+  // A background download reports the failure too, and the checks below hold for it as well.
+  Frames(2);
+  Inbox background;
+  client->DownloadFileInBackground(Url("/split"), occupied.string(), false, 0, background.cb(), false, std::nullopt);
+  ASSERT_TRUE(FrameUntil([&] { return background.count() > 0; }));
+  const auto report = nlohmann::json::parse(background.str("data"));
+  EXPECT_EQ(report["code"], -1);
+  EXPECT_FALSE(report["message"].get<std::string>().empty());
   EXPECT_EQ(ReadFile(dir / "plain"), "p");
   EXPECT_EQ(ReadFile(occupied / "inner" / "keep"), "keep");
   for (const auto& e : fs::directory_iterator(dir))  // no temporary file left behind
@@ -144,6 +190,15 @@
   ASSERT_TRUE(FrameUntil([&] { return real.count() > 0; }));
   EXPECT_EQ(real.status(), 200);
   EXPECT_EQ(real.str("data"), "payload");
+
+  // The same upload by way of the background list, with a text of its own.
+  Frames(2);
+  WriteFile(dir / "quiet", "quiet payload");
+  Inbox background;
+  client->UploadFile(Url("/echo"), (dir / "quiet").string(), false, 0, background.cb(), true);
+  ASSERT_TRUE(FrameUntil([&] { return background.count() > 0; }));
+  EXPECT_EQ(background.status(), 200);
+  EXPECT_EQ(background.str("data"), "quiet payload");
 }
 
 }  // namespace
